Part links come from project files unchecked, so the model tree has to cope with child links that name no part and with loops of links. The tree rules tests use a loop only to check the descendant walk, and a child link that names no part not at all. They should also cover such links for descendants, for moving a part and for the leaf counts. The order and nesting of the tree's items should be checked directly too, including for broken links. Otherwise a regression there could go unnoticed until someone opens a damaged project. The rules themselves should stay as they are.

The model header says that links are part indices which come from project files unchecked. The tree rules promise to cope with that: child links that name no part are skipped, and a loop of links does not make a walk run forever. The tests hold only part of that promise. The descendant test ends with one loop, `Model({{1}, {0}, {}})`, and asks two questions of it. The reparent test ends with `twice`, where two parents list the same part, but every link there still names a real part.

I want to cover broken links in each rule that follows them, with small models whose result can be worked out by hand. I considered one new test holding every broken-link case, but each of these rules already has a test with its own style of checks. A failure is easier to read when it comes from the test named after the rule. Only the item order gets a test of its own, because it is a result in its own right and the leaf counts build on it.

For descendants I use a model where part 0 lists 9, -1 and 1, and part 1 lists -5 and 2. The valid links come after the invalid ones on purpose: a walk that stopped at the first bad index would then miss parts 1 and 2. The expected answers are that 1 and 2 lie below 0, that 3 does not, and that 0 does not lie below 1. The present lines ask only about models where all child links are valid indices, so they would still pass if such a walk gave up early.

For moving a part, the interesting loop case is one that a move can open. In `Model({{1}, {0}, {}})`, parts 0 and 1 are each other's child. Hanging 0 under 1 must be refused, since 1 is below 0 and 0 already hangs there. Hanging 0 under 2 is allowed, because the descendant test already establishes that 2 is not below 0. Afterwards part 0 keeps child 1, part 1 has no children and part 2 lists 0.

The same move also gives a simple check on the tree. Once the loop is open, part 2 stands at the root, 0 hangs under it and 1 under 0. As pairs of part and parent item that is (2, -1), (0, 0), (1, 1). The second number is an item index, not a part index, which is easy to confuse here: the 0 in the second pair means the first item, which stands for part 2.

A second move covers stray links on both sides. Part 0 lists 9 and 1, part 2 lists -1, and part 1 moves from 0 to 2. I check the new parent index and that 1 is now below 2 and no longer below 0. I do not fix what becomes of the stray entries themselves, because the rule's description says nothing about cleaning them up or keeping them, and a test should not decide that by accident.

The counts need one model with both kinds of damage. Part 0 lists only 9 and -1, so its item has no children and it must count as a leaf. Parts 1 and 2 list each other. No part lists 0, so it comes first at the root. Part 1 is then the first one left over and 2 hangs under it, which makes 2 the leaf of the loop. With grids of 2, 1 and 3 cells a side, part 0 has 9 vertices and 8 faces, and part 2 has 16 and 18.

The total from the root is therefore 25 vertices and 26 faces, and part 1 with its 4 vertices and 2 faces must not appear in it. If part 0 were wrongly treated as having children, the total would drop to 16 and 18. I also count from item 0 alone, which gives 9 and 8 and shows directly that the part with only stray links is counted through its own mesh. The row loop just above gets its items from a model without such damage, so it says nothing about either case.

The item test is a table of child lists and expected pairs. It covers children in the order of their list, where `{2, 1}` puts 2 and everything below it before 1. It covers a parent later in the array than its child, stray links around a valid one, and a loop that appears after the parts nobody lists. I leave out a part that lists itself, since the wording of the rule is less clear there.

`ModelTreeItem` is a plain struct without a comparison, so I need a small helper that turns the items into a vector of `std::pair<int, int>`. GoogleTest can compare and print that, so a failure shows the whole tree instead of one differing field. The helper needs `<utility>` and belongs beside the other helpers in the anonymous namespace. No rule changes its behaviour, and the present checks all stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/shape/xtoymodel.h"
@@ -35,6 +36,16 @@
 {
     const gomb::cvector<int>& s = m.subToys[unsigned(part)].sonIdx;
     return std::vector<int>(s.begin(), s.end());
+}
+
+// The items of the model's tree as (part, parent item), which compare and print.
+typedef std::vector<std::pair<int, int>> Pairs;
+Pairs Items(const gomb::XToyModel& m)
+{
+    Pairs pairs;
+    for (const ModelTreeItem& item : ModelTreeItems(m))
+        pairs.push_back({item.part, item.parent});
+    return pairs;
 }
 
 void ExpectPoint(const gomb::Pnt3& p, const gomb::Pnt3& q)
@@ -95,6 +106,13 @@
     gomb::XToyModel loop = Model({{1}, {0}, {}});
     EXPECT_TRUE(treerules::IsSelfOrDescendant(loop, 0, 1));
     EXPECT_FALSE(treerules::IsSelfOrDescendant(loop, 0, 2));
+
+    // Child links that name no part are skipped, the ones after them are not.
+    const gomb::XToyModel stray = Model({{9, -1, 1}, {-5, 2}, {}, {}});
+    EXPECT_TRUE(treerules::IsSelfOrDescendant(stray, 0, 1));
+    EXPECT_TRUE(treerules::IsSelfOrDescendant(stray, 0, 2));
+    EXPECT_FALSE(treerules::IsSelfOrDescendant(stray, 0, 3));
+    EXPECT_FALSE(treerules::IsSelfOrDescendant(stray, 1, 0));
 }
 
 TEST(ModelTreeRules, ReparentMovesOnePartAndRefusesLoops)
@@ -146,6 +164,22 @@
     ASSERT_TRUE(treerules::Reparent(twice, 2, -1));
     EXPECT_TRUE(Sons(twice, 0).empty());
     EXPECT_TRUE(Sons(twice, 1).empty());
+
+    // Moving a part out of a loop of links opens the loop.
+    gomb::XToyModel loop = Model({{1}, {0}, {}});
+    EXPECT_FALSE(treerules::Reparent(loop, 0, 1));
+    ASSERT_TRUE(treerules::Reparent(loop, 0, 2));
+    EXPECT_EQ(Sons(loop, 0), std::vector<int>{1});
+    EXPECT_TRUE(Sons(loop, 1).empty());
+    EXPECT_EQ(Sons(loop, 2), std::vector<int>{0});
+    EXPECT_EQ(Items(loop), (Pairs{{2, -1}, {0, 0}, {1, 1}}));
+
+    // Child links that name no part, in the old or the new parent, stop no move.
+    gomb::XToyModel stray = Model({{9, 1}, {}, {-1}});
+    ASSERT_TRUE(treerules::Reparent(stray, 1, 2));
+    EXPECT_EQ(stray.subToys[1].fatherIdx, 2);
+    EXPECT_TRUE(treerules::IsSelfOrDescendant(stray, 2, 1));
+    EXPECT_FALSE(treerules::IsSelfOrDescendant(stray, 0, 1));
 }
 
 TEST(ModelTreeRules, APartHungUnderAnotherTakesItsPivotWhereItMeetsIt)
@@ -214,4 +248,30 @@
         EXPECT_EQ(c.vertices, r.vertices) << "from " << r.from;
         EXPECT_EQ(c.faces, r.faces) << "from " << r.from;
     }
-}
+
+    // Part 0 lists no real part and is a leaf; of the loop 1, 2 the leaf is 2.
+    const gomb::XToyModel broken = Model({{9, -1}, {2}, {1}}, {2, 1, 3});
+    const treerules::Counts all = treerules::LeafCounts(broken, ModelTreeItems(broken), -1);
+    EXPECT_EQ(all.vertices, 9 + 16);
+    EXPECT_EQ(all.faces, 8 + 18);
+    const treerules::Counts first = treerules::LeafCounts(broken, ModelTreeItems(broken), 0);
+    EXPECT_EQ(first.vertices, 9);
+    EXPECT_EQ(first.faces, 8);
+}
+
+TEST(ModelTreeRules, ItemsFollowTheChildLinks)
+{
+    struct Row {
+        const char* what;
+        std::vector<std::vector<int>> children;
+        Pairs items;
+    };
+    const Row rows[] = {
+        {"children in list order", {{2, 1}, {}, {3}, {}}, {{0, -1}, {2, 0}, {3, 1}, {1, 0}}},
+        {"a parent later in the array", {{}, {0}}, {{1, -1}, {0, 0}}},
+        {"links that name no part", {{9, 1, -1}, {}}, {{0, -1}, {1, 0}}},
+        {"a loop after the other parts", {{1}, {0}, {}}, {{2, -1}, {0, -1}, {1, 1}}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(Items(Model(r.children)), r.items) << r.what;
+}
